ToCompactRinex refuses every observation text that contains an event: an epoch flag above 1 ends in "events are not taken". Its header promises RINEX 2, 3 and 4 observations, so a file with events can't be given a compact twin. Please take events with flags 2 to 5, together with the header lines that follow them. A changed count of observation types must hold from there on, and the next epoch must start without differences. An event line without a label should be a std::runtime_error. Flags above 5 stay refused, with a message that says so.

WriteEpoch reads the flag from column 28 in version 2 or column 31 in the later versions, and it throws "events are not taken" as soon as the flag is above 1. One event anywhere in the text therefore loses the whole output, including the epochs before it. The declaration of ToCompactRinex speaks of RINEX 2, 3 or 4 observations and reserves the exception for lines out of place. A well-formed event is not out of place, so the code falls short of its own promise.

The need shows in the program's use of the function too. The tests for compact events call ToCompactRinex separately for the text before an event and the text after it, then join the results, and the second call gets a header of its own with changed types. That is workable for small invented texts, but a whole file that happens to contain an event has no such way out.

An event differs from an epoch in what follows it. With flags 2 to 5, the count behind the flag is a number of header lines, not of satellites. There is no clock to separate and there are no rows of observations. The compact form keeps such lines as they are, so the main work is to copy them, and I want that apart from WriteEpoch. The loop in Write looks at the flag and calls either WriteEpoch or a new WriteEvent.

Both methods need the count, and the loop and WriteEvent need the flag, so I give each a small accessor, Flag and Count. Today the count is taken from head - 3, and head is 32 in version 2 and 35 otherwise, so the columns are 29 and 32. Count uses these two numbers directly. For flags 0 and 1 the same characters are read as before, and WriteEpoch simply loses its check.

The lines behind an event can change the observation types. CopyHeader already knows how to read both labels, "# / TYPES OF OBSERV" and "SYS / # / OBS TYPES", including the rule that a continuation line doesn't count. A second copy of these conditions would sooner or later drift away from the first, so I move them into ReadTypes and let the header and the event share it. CopyHeader keeps only its own question, whether the label is "END OF HEADER". A system that the event doesn't mention keeps its entry in types_.

After the event, nothing may be written as a difference from before it. A field in column three can be a different observation once the types have changed, and a difference of the two would be meaningless. So WriteEvent empties epochText_, clock_ and satellites_. An empty epochText_ is probably also what makes the epoch line be written in full, as for the first epoch; I still have to check that in the rest of WriteEpoch. The three members then stand as in a new Writer, which matches the joined texts that the event tests already build.

I could reset only when the event really changes the types, which would give slightly shorter output. It would also make the result depend on the content of the event lines, and a reader would have to draw the same distinction. Starting anew after any event is simpler and costs only a few characters in a test helper.

Take a version 2 line of 28 blanks followed by "4  2", with two labelled lines after it. Flag gives 4 and Count gives 2. Under the present lines this throws. Under the new ones the output has "&", 27 blanks and "4  2", then the two lines without their trailing blanks. The "&" marks a line that is not a difference.

In version 3, take "> 2024 01 01 00 10  0.0000000  4  1", followed by a "SYS / # / OBS TYPES" line that begins with "G    2". Again the present code throws. Now the epoch line goes out unchanged, because its ">" already serves as the mark, the second line is copied, and types_['G'] becomes 2. The rows of G satellites after that should be split into two columns, whatever the first header said.

A wrong count needs some care. If it is too large and the text ends, Need should report that, as it does for other lines; I take this from its use in the header loop and have to confirm it. If there is more text, the loop would run into the next epoch and copy it as if it were a header line. A special record carries a label from column 60 on, so WriteEvent throws a std::runtime_error when that field is blank. The version 3 epoch line above is far shorter than 60 characters, so it is caught. This can't catch a long observation row that reaches the label columns, but it fits the promise about lines out of place.

Flag 6 is a different matter: cycle slip records look like observations, and their count is of satellites again. Copying them by that count would be wrong at least in version 2, where one satellite can take several lines. I keep refusing anything above kLastEvent, which is 5. The old message would now be untrue, since events are taken, so the new one says that an epoch flag above 5 is not taken. The exception type stays std::runtime_error.

A test should pin down an event between two epochs in version 2 and in version 3, once with changed types and once without, and compare the result with two separately written parts joined around the event. An event with a count of 0, one at the very end, a line without a label and a flag of 6 deserve a case each. It also remains to be checked that the program's readers take the output back to the same observations as the plain text; the joined texts of the event tests suggest that they do.

@@ -14,6 +14,7 @@
 constexpr std::size_t kOrder = 3;
 constexpr std::size_t kValueWidth = 14;  // F14.3, and two flags behind it
 constexpr std::size_t kColumnWidth = 16;
+constexpr int kLastEvent = 5;  // the epoch flags from 2 to here have lines of a header behind them
 
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -83,7 +84,11 @@
     std::string Write() {
         CopyHeader();
         while (Next()) {
-            WriteEpoch();
+            if (Flag() > 1) {
+                WriteEvent();
+            } else {
+                WriteEpoch();
+            }
         }
         return out_;
     }
@@ -112,26 +117,37 @@
                "CRINEX VERS   / TYPE\n" + std::string(60, ' ') + "CRINEX PROG / DATE\n";
         for (;; Need()) {
             Put(line_);
-            const std::string label = Trimmed(Piece(line_, 60, 20));
-            if (label == "# / TYPES OF OBSERV" && Piece(line_, 0, 6) != "      ") {
-                types_[' '] = std::stoul(line_.substr(0, 6));
-            } else if (label == "SYS / # / OBS TYPES" && line_[0] != ' ') {
-                types_[line_[0]] = std::stoul(line_.substr(3, 3));
-            } else if (label == "END OF HEADER") {
+            ReadTypes();
+            if (Label() == "END OF HEADER") {
                 return;
             }
         }
     }
+
+    // Of a line of the header.
+    std::string Label() const { return Trimmed(Piece(line_, 60, 20)); }
+
+    // Takes the count of types, if the line has one. It may stand in the header or behind an event.
+    void ReadTypes() {
+        const std::string label = Label();
+        if (label == "# / TYPES OF OBSERV" && Piece(line_, 0, 6) != "      ") {
+            types_[' '] = std::stoul(line_.substr(0, 6));
+        } else if (label == "SYS / # / OBS TYPES" && line_[0] != ' ') {
+            types_[line_[0]] = std::stoul(line_.substr(3, 3));
+        }
+    }
+
+    // Of an epoch line.
+    int Flag() const { return line_.at(isVersion2_ ? 28 : 31) - '0'; }
+
+    // Of the satellites at an epoch, or of the lines behind an event.
+    std::size_t Count() const { return std::stoul(line_.substr(isVersion2_ ? 29 : 32, 3)); }
 
     // The epoch line as Compact RINEX has it: the satellites behind it, the clock for itself.
     void WriteEpoch() {
         const std::size_t head = isVersion2_ ? 32 : 35, list = isVersion2_ ? 32 : 41;
         const std::size_t clockAt = isVersion2_ ? 68 : 41, clockWidth = isVersion2_ ? 12 : 15;
-        const int flag = line_.at(isVersion2_ ? 28 : 31) - '0';
-        const auto count = std::stoul(line_.substr(head - 3, 3));
-        if (flag > 1) {
-            throw std::runtime_error("events are not taken");
-        }
+        const std::size_t count = Count();
         const std::string clock = Piece(line_, clockAt, clockWidth);
         std::string text = Piece(line_, 0, head);
         text.resize(list, ' ');
@@ -158,6 +174,30 @@
             now[names[i]] = Put(names[i], rows[i]);
         }
         satellites_ = std::move(now);  // a satellite that is missing at an epoch begins anew
+    }
+
+    // An event and the lines behind it stay as they are. These may change the types, so that no
+    // difference reaches across: the next epoch begins anew, with its clock and its satellites.
+    void WriteEvent() {
+        if (Flag() > kLastEvent) {
+            throw std::runtime_error("an epoch flag above 5 is not taken");
+        }
+        const std::size_t count = Count();
+        if (isVersion2_) {
+            line_[0] = '&';  // the later versions have their '>' here
+        }
+        Put(line_);
+        for (std::size_t i = 0; i < count; ++i) {
+            Need();
+            if (Label().empty()) {
+                throw std::runtime_error("a line without a label behind an event");
+            }
+            Put(line_);
+            ReadTypes();
+        }
+        epochText_.clear();
+        clock_ = Arc();
+        satellites_.clear();
     }
 
     // Twelve to a line, from column 32 on.
@@ -212,6 +252,7 @@
     std::string out_;
     bool isVersion2_ = false;
     std::map<char, std::size_t> types_;  // count by system; by ' ' in version 2
+    // What the next epoch is written against. An event empties all three.
     std::string epochText_;
     Arc clock_;
     std::map<std::string, Satellite> satellites_;  // of the epoch before
